When an AI script removes an AI that has already had its turn in the owner's current pass, including its own, the AI listed after the running one is passed over. In a frame step it loses a frame; on activation or deactivation it misses that call altogether.

Scripts should be able to remove AIs during these three passes without costing any remaining AI its turn. AIs added meanwhile should still be reached in the same pass. However, a model that is removed after its turn and then added back should wait for the next pass, so that a pass always ends.

`RunOneFrame`, `OnObjectActivate` and `OnObjectDeactivate` all walk `m_aInstances` with a plain index that goes up by one after each call. The calls they make run scripts, and a script may remove AI instances from its own owner: the object script API reaches `RemoveAIInstanceAt` with an index. That function takes the entry out of `m_aInstances` at once, and the array closes the gap by moving the later entries down one place. The loops know nothing of this, so their index then points one entry too far.

Take a list A, B, C where A removes itself in its frame handler. A runs at `i` = 0 and the list becomes B, C. The loop then moves on to `i` = 1, which is C, so B gets no frame step. The same happens when B, running at `i` = 1, removes A: the list becomes B, C, the index goes to 2, and C is lost. Removing an entry that is still ahead does no harm, because nothing at or before the index moves.

A lost frame step is small, since the next frame makes up for it. A lost activation or deactivation is worse, because nothing in these loops repeats the call. An AI that starts something in its activation handler would simply never start it, and the cause would lie in a different script.

The most direct cure is to let the removal correct the position of the walk. I put the position into a small class, `InstancePass`, that lives on the stack of the function doing the walk. `GetNext` moves `m_iNext` past an entry before handing it out, so the running instance always lies below `m_iNext`. When `RemoveAIInstanceAt` takes out an index below `m_iNext`, the position drops by one. In the first example `m_iNext` is 1 while A runs, it drops to 0 when A goes, and B and C follow in order.

I considered copying the list before each walk. That would allocate memory on every frame for every owner, and the copy could hold pointers to instances that have been freed in the meantime, because an instance that is not running is freed immediately on removal. Walking backwards would avoid the shift for self-removal, but it would reverse the order in which the AIs run. Comparing the entry at the index before and after the call catches self-removal, but it says too little when a script removes several instances.

Passes can nest. A frame handler might cause an activation change on the same owner, or on another owner with its own controller. Each `InstancePass` therefore keeps a pointer to the one outside it, and `OnRemove` goes through the whole chain, adjusting only the passes whose array is the one being changed. A static pointer to the innermost pass is enough, since the stack of running instances is already process-wide in the same way. The destructor restores the outer pass when the function returns.

Correcting the position alone would introduce a new problem. Suppose A is the only entry, and its handler removes A and adds the same model again. Today the index goes to 1, the count is 1, and the loop ends. With only the correction, the position would return to 0, the fresh instance would run, replace itself again, and the pass would never finish. So `OnRemove` also records the model's name in `m_aServed` when the removed entry has had its turn, and `GetNext` passes over any instance whose model name is there.

This changes one case that works differently today. With A and B listed and A replacing itself, the list becomes B and a new A; the present loop skips B and calls the new A. With the new walk B gets the call and the new A waits for the next pass, which I think is the sensible result. I compare names rather than model pointers because the model may be released together with its last instance and loaded again at another address.

Instances added for other models are still reached in the same pass, because `GetNext` reads the count afresh each time, as the loops do now. An instance removed before its turn is simply gone from the list. Disabled instances are still checked in `RunOneFrame` just before their step. When nothing is removed, `m_aServed` stays empty, so the ordinary frame allocates nothing and skips the name search.

Tests should use three models whose handlers count their calls. One case removes the running instance and another removes an earlier one, and both expect the remaining models to be called exactly once in that pass. The self-removal case should be repeated for activation and deactivation. A further case has a lone model replace itself and expects the pass to return after one call, with the replacement stepped on the following frame. A last one adds a different model during a step and expects it to run in the same frame.

@@ -23,6 +23,63 @@
 namespace EngineCore {
 
 namespace {
+
+// One walk over a controller's instances that calls their scripts. A script
+// may remove instances of its own controller, which moves the later ones one
+// place down: OnRemove corrects the position of every walk in progress, so
+// that no remaining instance loses its turn.
+class InstancePass
+{
+public:
+    explicit InstancePass(const Array<AIInstance*, 11>& instances)
+        : m_aInstances(instances), m_iNext(0), m_pOuter(pInnermost)
+    {
+        pInnermost = this;
+    }
+    ~InstancePass() { pInnermost = m_pOuter; }
+    InstancePass(const InstancePass&) = delete;
+    InstancePass& operator=(const InstancePass&) = delete;
+
+    // The next instance to call, or null at the end. The count is read again
+    // every time, so instances added during the walk are reached as well.
+    AIInstance* GetNext()
+    {
+        while (m_iNext < m_aInstances.GetCount())
+        {
+            AIInstance* instance = m_aInstances[m_iNext++];
+            const AIModel* model = instance->GetModel();
+            if (m_aServed.IsEmpty() || !model || !m_aServed.Contains(model->GetName()))
+                return instance;
+        }
+        return nullptr;
+    }
+
+    // To be called before the entry at index leaves instances.
+    static void OnRemove(const Array<AIInstance*, 11>& instances, u32 index)
+    {
+        const AIModel* model = instances[index]->GetModel();
+        for (InstancePass* pass = pInnermost; pass; pass = pass->m_pOuter)
+        {
+            if (&pass->m_aInstances != &instances || index >= pass->m_iNext)
+                continue;
+            --pass->m_iNext;
+            if (model)
+                pass->m_aServed.AddIfNotPresent(model->GetName());
+        }
+    }
+
+private:
+    const Array<AIInstance*, 11>& m_aInstances;
+    u32 m_iNext;
+    // Names of the models removed after their turn. Added back, they wait for
+    // the next walk: a script that replaces its own instance at every call
+    // would otherwise keep this one going forever.
+    Array<String, 11> m_aServed;
+    InstancePass* m_pOuter;
+    static InstancePass* pInnermost;
+};
+
+InstancePass* InstancePass::pInnermost = nullptr;
 
 // The running call may still hold handles to the instance's tables, hash
 // tables and documents (object.getAIVariable) until it ends: they are cut
@@ -128,6 +185,7 @@
     if (index >= m_aInstances.GetCount())
         return;
     AIInstance* instance = m_aInstances[index];
+    InstancePass::OnRemove(m_aInstances, index);
     m_aInstances.RemoveAt(index);
     // The instance is already out of m_aInstances here, so it gets no further frame steps or
     // lookups while its current call finishes.
@@ -161,9 +219,10 @@
     // later frame.
     if (m_aRemoved.GetCount())
         FreeRemoved(false);
-    for (u32 i = 0; i < m_aInstances.GetCount(); ++i)
-        if (m_aInstances[i]->IsEnabled())
-            m_aInstances[i]->RunOneFrame();
+    InstancePass pass(m_aInstances);
+    while (AIInstance* instance = pass.GetNext())
+        if (instance->IsEnabled())
+            instance->RunOneFrame();
     return true;
 }
 
@@ -186,15 +245,17 @@
 void AIController::OnObjectActivate()
 {
     CallTrace::Record("AIController::OnObjectActivate");
-    for (u32 i = 0; i < m_aInstances.GetCount(); ++i)
-        m_aInstances[i]->OnObjectActivate();
+    InstancePass pass(m_aInstances);
+    while (AIInstance* instance = pass.GetNext())
+        instance->OnObjectActivate();
 }
 
 void AIController::OnObjectDeactivate()
 {
     CallTrace::Record("AIController::OnObjectDeactivate");
-    for (u32 i = 0; i < m_aInstances.GetCount(); ++i)
-        m_aInstances[i]->OnObjectDeactivate();
+    InstancePass pass(m_aInstances);
+    while (AIInstance* instance = pass.GetNext())
+        instance->OnObjectDeactivate();
 }
 
 bool AIController::Copy(const AIController& other)
